The closest-point tests here check the full mesh search but never call `closestPointAroundVertex` or `distanceToMesh`, so a fault in either would pass unnoticed. Please cover both: the search around a vertex the caller supplies, even when it is not the nearest or has no face, and the local distance, including the -1 it gives when no vertex is found. The documented approximation, where a nearer face is missed because it does not touch the nearest vertex, should also be pinned with hand-worked values. Expected values should not depend on the mesh's own vertex-to-face table.

The local search on a mesh has two steps: find the vertex nearest to the query, then look only at the faces around it. The sphere test checks the combination through `closestPointOnMesh` and `closestPointOnMeshFound`. The header also declares the second step on its own, `closestPointAroundVertex`, and a distance form, `distanceToMesh`. Neither is called in this file. The `distanceToMesh` calls that do appear are qualified with `refgeo::` and belong to the double precision reference, so the similar name can give a false impression of coverage.

The gap matters because the second step accepts inputs that the combined search never produces. `closestPointOnMesh` always hands over the nearest vertex, whereas a caller of `closestPointAroundVertex` may hand over any vertex. A version that quietly worked only for the nearest vertex would satisfy the present checks. Similarly, `distanceToMesh` reports failure through a value, -1, and not through a null pointer, so its failure path needs checks of its own.

The present expectation also has a weakness. The variable `around` takes the minimum over `m->adjacentfaces[nearest]`, which is the mesh's own table, built by the query under test. The search presumably reads the same table, so if an entry lacked a face, the query and the expectation could be wrong in the same way. The comment there even says that the table is readable only because the query has already built it.

I therefore want the expectation to come from the face list. A helper, `distanceAroundVertex`, scans every face, keeps those that have the given vertex as a corner and takes the smallest `refgeo::distanceToFace`. When no face has the vertex, it returns the distance to the vertex itself, which is what the header promises for that case. The brute force vertex scan moves unchanged in substance into `nearestVertex`, so the sphere loop reads as a list of checks.

Scanning the faces loses one thing: indexing `adjacentfaces` also relied on the table having been built. I keep that as an explicit assertion that the table has one entry per vertex. Together with the existing assertion that it is empty before the first query, it still shows that the query builds the table. The scan costs little more, because the loop already calls the whole-mesh reference twice per point.

In the sphere loop, the second step receives the vertex that the full query has just returned. I expect the same pointer and an exactly equal output point, because the header describes the function as that very step. The distance is compared with `around` at 1e-4, a little looser than the 1e-5 used for the returned point. I do not want this check to assume that the distance comes from the same single precision arithmetic as the point.

For arbitrary vertices I prefer a separate test on the unit cube. For each random query, it starts from each of the eight corners in turn, so most starts are not the nearest vertex. Each answer has to match the reference for the faces around that corner, lie on the surface and return the address of the given corner. There is also a useful identity: every face has corners among the vertices, so the best answer over all eight starts must be the true distance to the mesh.

That test calls `need_adjacentfaces` before it starts. The header says that the full search builds the table when it is missing, and the second step probably does so too, but it does not say so for that function on its own. I would sooner build the table up front than pin a behaviour that is only inferred. The sphere test still covers the lazy build through the full query.

The approximation deserves an example that can be worked out by hand. I take a wide floor triangle at z = 0, with corners (-10,-10,0), (10,-10,0) and (0,10,0), and a small face at z = 3 with a corner at (0,0,3). From (0,0,1) the floor is 1 away, but its nearest corner is 10 away horizontally. The nearest vertex is (0,0,3), at distance 2, so the local search must answer (0,0,3) and 2, while the reference says 1. Nothing in the present lines states such a pair of values; the sphere test only requires that the answer is never too near.

The same mesh shows what the limit bounds. From (0,0,0.5) the nearest vertex is at squared distance 6.25, although the floor is only 0.5 away. With a limit of 4 nothing is found, the output stays untouched and the distance is -1. With a limit of 9 the answer is (0,0,3) and 2.5. This matters because somebody could reasonably take the limit for a bound on the distance to the surface. Giving the floor's first corner to the second step for (0,0,1) then yields (0,0,0), which shows that the miss comes from the choice of vertex.

In the table of search limits, one extra check per case is enough. Where `c.vertex` is -1, the distance must be -1; otherwise it must equal the distance from `c.p` to `c.out`. For the isolated vertex queried from (5,1,0), the present lines check the vertex (5,0,0) and the boolean result; the new check also demands the distance 1. The undefined point is covered as well: a not-a-number distance is never below a bound, so no vertex can be found and -1 follows.

The misuse block gets the matching cases. The two-point cloud queried from (0.9,1,0) must give the distance to (1,0,0), the square root of 1.01. A tree over other points must give -1, and a null vertex handed to the second step must give null without writing to `out`. That last call joins the failing calls whose output is checked together, so the comment counting them has to say four. I leave null meshes and null trees out of the `distanceToMesh` checks, because its header promises nothing about them.

There is a small type detail. `distanceToMesh` takes a `KDtree*` without const, while the trees in these tests are const objects. I make the three trees it is called with mutable instead of casting const away. The other functions take a pointer to const and accept them unchanged. The tree used by the concurrent queries stays const, since the header promises thread safety for the closest point search and makes no such statement for the distance, so I do not call it from the parallel loop.

Extending only the sphere test would be shorter, but it would keep using the nearest vertex as the only start and would leave the approximation as an inequality. The combination I choose checks agreement on many points where the combined search is right by design, and fixed numbers where it is knowingly approximate. No existing tolerance is loosened, and the mirror test is not involved.

@@ -1,4 +1,5 @@
-// Closest point on a triangle, a segment and (locally) a mesh, against a double
+// Closest point on a triangle, a segment and (locally) a mesh, the search around
+// a given vertex and the local distance on their own, against a double
 // precision reference, with the degenerate faces, search limits and misuse the
 // callers can hit; and the mirror image of a mesh.
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
         v += dot(a, cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// Index of the vertex nearest to p, by scanning them all; the lowest index wins a tie.
+int nearestVertex(const Mesh* m, const point& p)
+{
+    int nearest = 0;
+    for (int k = 1; k < int(m->vertices.size()); ++k)
+        if (dist2(p, m->vertices[size_t(k)]) < dist2(p, m->vertices[size_t(nearest)])) nearest = k;
+    return nearest;
+}
+
+// Distance from p to the nearest face with vertex v as a corner, or to v itself when no face has
+// it. Scans the face list instead of the mesh's vertex-to-face table, so that an error in the table
+// cannot spoil the query and the expectation alike.
+double distanceAroundVertex(const Mesh* m, int v, const point& p)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int f = 0; f < int(m->faces.size()); ++f) {
+        const Mesh::Face& fc = m->faces[size_t(f)];
+        if (fc[0] == v || fc[1] == v || fc[2] == v) best = std::min(best, refgeo::distanceToFace(m, f, p));
+    }
+    return std::isinf(best) ? len(refgeo::toD(p) - refgeo::toD(m->vertices[size_t(v)])) : best;
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
 TEST(ClosestPoint, MeshSearchUsesTheFacesAroundTheNearestVertex)
 {
     std::unique_ptr<Mesh> m(testmesh::sphere(1.0f, 24, 12));
-    const KDtree tree(m->vertices);
+    KDtree tree(m->vertices);  // not const, because distanceToMesh takes a mutable tree
     ASSERT_TRUE(m->adjacentfaces.empty());  // built by the first query
 
     std::mt19937 rng(4);
@@ -140,19 +163,21 @@
         serialOut[i] = out;
         serialVertex[i] = v;
 
-        // Brute force search for the nearest vertex, checked below by address: the query must
-        // return a pointer into the mesh's own vertex array, not to a copy.
-        int nearest = 0;
-        for (int k = 1; k < int(m->vertices.size()); ++k)
-            if (dist2(p, m->vertices[size_t(k)]) < dist2(p, m->vertices[size_t(nearest)])) nearest = k;
+        ASSERT_EQ(m->adjacentfaces.size(), m->vertices.size());
+
+        // The nearest vertex is checked by address: the query must return a pointer into the mesh's
+        // own vertex array, not to a copy.
+        const int nearest = nearestVertex(m.get(), p);
         EXPECT_EQ(v, &m->vertices[size_t(nearest)]);
         // The expected distance covers only faces touching the nearest vertex, because that is all
-        // the query examines. This table is readable here only because the query above has already
-        // built it.
-        double around = std::numeric_limits<double>::infinity();
-        for (const int f : m->adjacentfaces[size_t(nearest)])
-            around = std::min(around, refgeo::distanceToFace(m.get(), f, p));
+        // the query examines.
+        const double around = distanceAroundVertex(m.get(), nearest, p);
         EXPECT_NEAR(dist(p, out), around, 1e-5);
+        // The second step alone, given the vertex just found, repeats the answer exactly.
+        point second(7, 7, 7);
+        EXPECT_EQ(closestPointAroundVertex(m.get(), v->data(), p, second), v);
+        EXPECT_EQ(second, out);
+        EXPECT_NEAR(distanceToMesh(m.get(), &tree, p, 0.0f), around, 1e-4);
         EXPECT_GE(dist(p, out), refgeo::distanceToMesh(m.get(), p) - 1e-5);  // approximate, never too near
         EXPECT_NEAR(refgeo::distanceToMesh(m.get(), out), 0.0, 1e-5);        // on the surface
         point again;
@@ -190,7 +215,7 @@
 {
     // A triangle plus an isolated vertex at (5, 0, 0).
     std::unique_ptr<Mesh> m(testmesh::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}}, {{0, 1, 2}}));
-    const KDtree tree(m->vertices);
+    KDtree tree(m->vertices);
     const point untouched(-7, -7, -7);
 
     // The limit is a squared distance. From (0.2,0.2,1) to vertex 0 it is 0.04 + 0.04 + 1 = 1.08,
@@ -217,6 +242,8 @@
         expectNear(out, c.out, 1e-6f);
         point out2 = untouched;
         EXPECT_EQ(closestPointOnMeshFound(m.get(), &tree, c.p, out2, c.maxDist2), c.vertex >= 0);
+        // The distance form has no pointer to return, so it reports a failed search as -1.
+        EXPECT_NEAR(distanceToMesh(m.get(), &tree, c.p, c.maxDist2), c.vertex < 0 ? -1.0f : dist(c.p, c.out), 1e-5);
         // The starts are none, two valid vertices and an index past the four vertices.
         for (int hint : {-1, 0, 3, 99}) {  // any start gives the same answer
             point out3 = untouched;
@@ -231,19 +258,93 @@
     // A point cloud answers with its vertices; a tree over other points, or
     // missing arguments, give nothing.
     std::unique_ptr<Mesh> cloud(testmesh::make({{0, 0, 0}, {1, 0, 0}}, {}));
-    const KDtree cloudTree(cloud->vertices);
+    KDtree cloudTree(cloud->vertices);
     point out = untouched;
     // Vertex 1 is at squared distance 0.01 + 1 = 1.01, inside the limit of 4 and nearer than
     // vertex 0 at 1.81.
     EXPECT_EQ(closestPointOnMesh(cloud.get(), &cloudTree, point(0.9f, 1, 0), out, 4), &cloud->vertices[1]);
     expectNear(out, point(1, 0, 0), 0);
-    // The previous query wrote to the output, so it is reset before the three failing calls, which
+    EXPECT_NEAR(distanceToMesh(cloud.get(), &cloudTree, point(0.9f, 1, 0), 4), std::sqrt(1.01), 1e-5);
+    EXPECT_EQ(distanceToMesh(m.get(), &cloudTree, point(0.9f, 1, 0), 4), -1.0f);
+    // The previous search wrote to the output, so it is reset before the four failing calls, which
     // are checked together at the end.
     out = untouched;
     EXPECT_EQ(closestPointOnMesh(m.get(), &cloudTree, point(0.9f, 1, 0), out, 4), nullptr);
     EXPECT_EQ(closestPointOnMesh(nullptr, &tree, point(0, 0, 0), out, 0), nullptr);
     EXPECT_EQ(closestPointOnMesh(m.get(), nullptr, point(0, 0, 0), out, 0), nullptr);
+    EXPECT_EQ(closestPointAroundVertex(m.get(), nullptr, point(0, 0, 0), out), nullptr);
     expectNear(out, untouched, 0);
+}
+
+TEST(ClosestPoint, SearchAroundAGivenVertex)
+{
+    std::unique_ptr<Mesh> m(testmesh::cube());
+    m->need_adjacentfaces();  // built up front: only the second step of the search is under test
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<float> u(-1, 2);
+    for (int i = 0; i < 500; ++i) {
+        const point p(u(rng), u(rng), u(rng));
+        double best = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < int(m->vertices.size()); ++k) {
+            // The given vertex is used as it is, also when another one is nearer to p.
+            const point* start = &m->vertices[size_t(k)];
+            point out(7, 7, 7);
+            EXPECT_EQ(closestPointAroundVertex(m.get(), start->data(), p, out), start);
+            EXPECT_NEAR(dist(p, out), distanceAroundVertex(m.get(), k, p), 1e-5);
+            EXPECT_NEAR(refgeo::distanceToMesh(m.get(), out), 0.0, 1e-5);  // on the surface
+            best = std::min(best, double(dist(p, out)));
+        }
+        // Each face touches some vertex, so the best of all starts is the true distance.
+        EXPECT_NEAR(best, refgeo::distanceToMesh(m.get(), p), 1e-5);
+    }
+
+    // A vertex without faces answers itself, although the face lies nearer to p.
+    std::unique_ptr<Mesh> lone(testmesh::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}}, {{0, 1, 2}}));
+    lone->need_adjacentfaces();
+    point out(7, 7, 7);
+    EXPECT_EQ(closestPointAroundVertex(lone.get(), lone->vertices[3].data(), point(0.25f, 0.25f, 1), out),
+              &lone->vertices[3]);
+    expectNear(out, point(5, 0, 0), 0);
+}
+
+TEST(ClosestPoint, LocalSearchCanMissANearerFace)
+{
+    // A wide floor at z = 0, its corners at least 10 away from the origin, below a small face at
+    // z = 3. Near the z axis the nearest vertex is always (0,0,3), which the floor does not touch.
+    std::unique_ptr<Mesh> m(testmesh::make(
+        {{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}, {0, 0, 3}, {1, 0, 3}, {0, 1, 3}}, {{0, 1, 2}, {3, 4, 5}}));
+    KDtree tree(m->vertices);
+    const point untouched(-7, -7, -7);
+
+    // The limit applies to the vertex and not to the surface: from (0,0,0.5) the vertex is at
+    // squared distance 6.25, so a limit of 4 finds nothing although the floor is 0.5 away.
+    const struct {
+        const char* name;
+        point p;
+        float maxDist2;
+        int vertex;  // -1: nothing found
+        point out;
+        double local, exact;
+    } cases[] = {
+        {"small face nearest", {0, 0, 2.5f}, 0, 3, {0, 0, 3}, 0.5, 0.5},
+        {"floor nearest but missed", {0, 0, 1}, 0, 3, {0, 0, 3}, 2, 1},
+        {"vertex outside the limit", {0, 0, 0.5f}, 4, -1, untouched, -1, 0.5},
+        {"vertex inside the limit", {0, 0, 0.5f}, 9, 3, {0, 0, 3}, 2.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        point out = untouched;
+        const point* v = closestPointOnMesh(m.get(), &tree, c.p, out, c.maxDist2);
+        EXPECT_EQ(v, c.vertex < 0 ? nullptr : &m->vertices[size_t(c.vertex)]);
+        expectNear(out, c.out, 1e-5f);
+        EXPECT_NEAR(distanceToMesh(m.get(), &tree, c.p, c.maxDist2), c.local, 1e-5);
+        EXPECT_NEAR(refgeo::distanceToMesh(m.get(), c.p), c.exact, 1e-9);
+    }
+
+    // Given a corner of the floor, the second step does find the nearer point.
+    point out = untouched;
+    EXPECT_EQ(closestPointAroundVertex(m.get(), m->vertices[0].data(), point(0, 0, 1), out), &m->vertices[0]);
+    expectNear(out, point(0, 0, 0), 1e-5f);
 }
 
 TEST(ClosestPoint, MirrorMeshOnPlane)
